Looking up one object in the system tables costs more than it should. Finding an object by name or id, a relationship by name, or a system table decodes the whole catalog and copies all matching rows, although only the first match is used. The id searches for new queries and relationships read their values through a function meant for collecting rows.

Lookups that need one row should stop at the first match, and passes that only gather values should copy no rows. Results, id numbering and error texts stay as they are. The one difference is that a lookup no longer reads pages after its match.

FindRows is currently the only way this code walks a stored table. It asks the usage map for the table's pages, runs a TableScanCursor over them to the end, and copies every row that `keep` accepts into a vector together with its position. That is the right shape for a caller that deletes or rewrites a set of rows, but most of the callers here want something else.

One group of callers wants a single row. findObject, findById and findRelationship all test `rows.empty()` and then return `rows.front()`. systemTable uses only `rows[0]`, and the constructor uses only `db[0]` when it looks for MSysDb. By the time any of them reads that first element, the scan has already decoded every later row, and any further match has been copied with all its text and byte buffers.

The other group wants values and no rows. addQuery and addRelationship pass predicates that always return false and do their real work as a side effect, so a function that promises rows is called for its captures and its result is dropped. The constructor's container search and grantAccess do collect rows, but they read one or two columns from them and never use the positions.

Take a catalog of 300 live rows in which the table Orders is the twelfth. Today `findObject("Orders")` decodes all 300 rows, collects one StoredRow and returns it. With a scan that can stop, it decodes twelve rows and returns the same StoredRow with the same position. A name that does not exist still costs 300 rows and still gives nullopt, because absence can only be established by reading to the end. The SQL layer calls these lookups while it runs statements, and systemTable in turn is called for MSysACEs and MSysQueries, so the saving probably applies several times within one DDL statement.

I split the walk from what is done with it. ScanRows owns the usage-map lookup and the cursor loop, and its visitor returns false to stop. FirstRow and ForEachRow are thin layers on top of it, and FindRows becomes a third one. This leaves exactly one place that knows how to turn a TableDef into a cursor over its pages, which is worth keeping because the check for a null `owned_pages` has to come with it.

I considered giving FindRows a row limit instead. It is declared for other parts of the write path, which call it with a table and a predicate, so a new parameter would have to appear in its declaration, and a limit would do nothing for the two id searches that want no rows at all. Keeping its signature and results as they are means those callers get the same vector in the same order. The new helpers sit in the unnamed namespace, so nothing outside has to know about them.

The visitor of ScanRows receives the cursor and not a StoredRow. The cursor decodes into values that it reuses from row to row, so handing over a StoredRow would force a copy for every row, including the rejected ones. With the cursor, FirstRow and FindRows copy only after `keep` has accepted the row, and ForEachRow passes a reference to the values and copies nothing. The price is that a visitor must copy whatever it wants to keep, and the comment on ScanRows says so.

Order matters in the constructor. If two rows under kDatabaseParent are both named Tables, the last one scanned wins today, because the loop over the collected rows keeps overwriting `tables_parent_`. The container search therefore has to be a full pass with ForEachRow and must not become a FirstRow lookup. The MSysDb lookup is the opposite case: it takes the first match and reads the owner from it only when that value is stored as bytes. If the first MSysDb row has a null owner, the search must not go on to a second one, so the Bytes test stays outside the predicate.

addQuery runs the same test over two tables: Id in the catalog and ObjectId in MSysQueries. A local lambda that takes a table and a column position lets both share one loop. With 0x80000005 as the highest id in the catalog and 0x80000008 left behind in MSysQueries, `highest` ends at 0x80000008 and the query gets 0x80000009, both under the present lines and under the new ones. With no id of that kind anywhere, `highest` stays at 0x7FFFFFFF and the first query gets 0x80000000. The refusal at 0xFFFFFFFF is not affected.

addRelationship keeps its single pass, which finds the Relationships container and the highest low 24 bits among negative ids together. It has to see every row for the second of those, so it uses ForEachRow, and the predicate's meaningless `return false` disappears. With 0x80000003 and 0x80000010 in use, `last_synthetic` is 0x10 as before.

In grantAccess the SIDs go straight from the visited row into `sids`. A SID that the Tables container lists twice is still pushed twice, and an entry whose SID is not stored as bytes is still skipped. I leave the duplicates alone because the comment there describes them as the present behaviour, and the number of access-control entries written is stored data that should not shift in a change about scanning. The order of `sids` is still scan order. The scan also finishes before the TableWriter is created, so no cursor is open on MSysACEs while rows are inserted into it.

Stopping early has one consequence for damaged files. A lookup that finds its row no longer touches the data pages behind it, so an unreadable page there no longer makes that lookup throw. The constructor still visits every catalog row when it searches for the containers, so catalog damage that is already present normally surfaces when the CatalogWriter is built. FirstRow is used only on the catalog, while MSysACEs and MSysQueries are still read in full. I am comfortable with this difference.

The comment on findObject has to change with the code, because it says that every call scans the whole catalog. What remains true is that each call reads the catalog afresh and caches nothing. That matters because the same statement may have inserted or deleted rows just before. I do not want to store found rows between calls, since a StoredRow position becomes stale as soon as its row is rewritten.

Tests should fix the results, since those must not move. Useful cases are a lookup whose match lies on the first catalog page, one whose match lies on the last page, and one without a match. Next to these belong a file with a leftover high ObjectId in MSysQueries, to hold the query numbering, and a Tables container with two SIDs, to hold the number of MSysACEs rows. A file with two rows named Tables under the top-level parent would pin the last-one-wins rule, which is the easiest behaviour to lose here.

@@ -63,6 +63,41 @@
                       "characters or punctuation and that it is not too long.", -1055);
 }
 
+// Walks the live rows of every page the table's usage map owns and shows `visit` the cursor on
+// each one, until `visit` returns false; pages after that row are not read. The cursor reuses its
+// values from row to row, so a visitor must copy what it wants to keep.
+void ScanRows(PageAllocator& alloc, const std::shared_ptr<const TableDef>& table,
+              const std::function<bool(const TableScanCursor&)>& visit) {
+  std::vector<uint32_t> pages;
+  if (!table->owned_pages.isNull()) pages = UsageMapPages(alloc, table->owned_pages, nullptr);
+  TableScanCursor cur(alloc.pager(), alloc.format(), table, pages);
+  while (cur.next())
+    if (!visit(cur)) return;
+}
+
+// Shows `visit` the values of every live row: for passes that gather something from the rows but
+// keep none of them.
+void ForEachRow(PageAllocator& alloc, const std::shared_ptr<const TableDef>& table,
+                const std::function<void(const std::vector<Value>&)>& visit) {
+  ScanRows(alloc, table, [&](const TableScanCursor& cur) {
+    visit(cur.row());
+    return true;
+  });
+}
+
+// The first live row in scan order for which `keep` is true, copied together with its position.
+// The scan ends there; only a search without a match reads the whole table.
+std::optional<StoredRow> FirstRow(PageAllocator& alloc, const std::shared_ptr<const TableDef>& table,
+                                  const std::function<bool(const TableDef&, const std::vector<Value>&)>& keep) {
+  std::optional<StoredRow> found;
+  ScanRows(alloc, table, [&](const TableScanCursor& cur) {
+    if (!keep(*table, cur.row())) return true;
+    found = StoredRow{cur.position(), cur.row()};
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Compares with Access name rules and returns the first match.
@@ -77,11 +112,10 @@
 std::vector<StoredRow> FindRows(PageAllocator& alloc, std::shared_ptr<const TableDef> table,
                                 const std::function<bool(const TableDef&, const std::vector<Value>&)>& keep) {
   std::vector<StoredRow> out;
-  std::vector<uint32_t> pages;
-  if (!table->owned_pages.isNull()) pages = UsageMapPages(alloc, table->owned_pages, nullptr);
-  TableScanCursor cur(alloc.pager(), alloc.format(), table, pages);
-  while (cur.next())
+  ScanRows(alloc, table, [&](const TableScanCursor& cur) {
     if (keep(*table, cur.row())) out.push_back({cur.position(), cur.row()});
+    return true;
+  });
   return out;
 }
 
@@ -109,25 +143,23 @@
   const int name_col = ColumnIndex(*objects_, "Name"), owner_col = ColumnIndex(*objects_, "Owner");
   if (id_col < 0 || parent_col < 0 || name_col < 0) ThrowCorrupt(alloc_.pager().path(), "catalog columns");
   int32_t databases_id = 0;
-  auto rows = FindRows(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
-    return IntAt(v, parent_col) == kDatabaseParent;
-  });
-  for (const auto& r : rows) {
-    const std::string& name = r.values[size_t(name_col)].text;
+  ForEachRow(alloc_, objects_, [&](const std::vector<Value>& v) {
+    if (IntAt(v, parent_col) != kDatabaseParent) return;
+    const std::string& name = v[size_t(name_col)].text;
     // If a container name appears twice, the last row scanned wins.
-    if (SameAccessName(name, "Tables")) tables_parent_ = int32_t(IntAt(r.values, id_col));
-    if (SameAccessName(name, "Databases")) databases_id = int32_t(IntAt(r.values, id_col));
-  }
+    if (SameAccessName(name, "Tables")) tables_parent_ = int32_t(IntAt(v, id_col));
+    if (SameAccessName(name, "Databases")) databases_id = int32_t(IntAt(v, id_col));
+  });
   // 0 means no "Tables" row was found; IntAt also gives 0 for a null Id.
   if (tables_parent_ == 0) ThrowCorrupt(alloc_.pager().path(), "no Tables container");
   if (owner_col >= 0 && databases_id != 0) {
-    auto db = FindRows(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
+    auto db = FirstRow(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
       return IntAt(v, parent_col) == databases_id && SameAccessName(v[size_t(name_col)].text, "MSysDb");
     });
     // The owner is taken from the MSysDb row under the Databases container, and only when that
     // value is stored as bytes.
-    if (!db.empty() && db[0].values[size_t(owner_col)].kind == ValueKind::Bytes)
-      owner_ = db[0].values[size_t(owner_col)].bytes;
+    if (db && db->values[size_t(owner_col)].kind == ValueKind::Bytes)
+      owner_ = db->values[size_t(owner_col)].bytes;
   }
   if (owner_.empty()) owner_ = kDefaultOwner;
   const ColumnDef& name_def = objects_->columns[size_t(name_col)];
@@ -140,28 +172,24 @@
 }
 
 // Rows of other types, such as relationships, never match. The first match in scan order is
-// returned, and every call scans the whole catalog afresh.
+// returned and ends the scan; every call reads the catalog afresh.
 std::optional<StoredRow> CatalogWriter::findObject(const std::string& name) {
   const int name_col = ColumnIndex(*objects_, "Name"), type_col = ColumnIndex(*objects_, "Type");
-  auto rows = FindRows(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
+  return FirstRow(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
     int64_t type = IntAt(v, type_col);
     if (type != object_type::kTable && type != object_type::kQuery && type != object_type::kLinkedTable &&
         type != object_type::kOdbcLinkedTable)
       return false;
     return SameAccessName(v[size_t(name_col)].text, name);
   });
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
 }
 
 // Matches rows of any type.
 std::optional<StoredRow> CatalogWriter::findById(int32_t id) {
   const int id_col = ColumnIndex(*objects_, "Id");
-  auto rows = FindRows(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
+  return FirstRow(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
     return IntAt(v, id_col) == id;
   });
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
 }
 
 int32_t CatalogWriter::idOf(const StoredRow& row) const {
@@ -179,12 +207,12 @@
 std::shared_ptr<const TableDef> CatalogWriter::systemTable(const char* name) {
   const int name_col = ColumnIndex(*objects_, "Name"), type_col = ColumnIndex(*objects_, "Type");
   const int id_col = ColumnIndex(*objects_, "Id"), parent_col = ColumnIndex(*objects_, "ParentId");
-  auto rows = FindRows(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
+  auto row = FirstRow(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
     return IntAt(v, type_col) == object_type::kTable && IntAt(v, parent_col) == tables_parent_ &&
            SameAccessName(v[size_t(name_col)].text, name);
   });
-  if (rows.empty()) return nullptr;
-  uint32_t page = uint32_t(IntAt(rows[0].values, id_col)) & 0x00FFFFFFu;
+  if (!row) return nullptr;
+  uint32_t page = uint32_t(IntAt(row->values, id_col)) & 0x00FFFFFFu;
   return ReadTableDef(alloc_.pager(), alloc_.format(), page, name);
 }
 
@@ -211,21 +239,17 @@
   // Starting just below the top bit means that, with no such ids in use, the first query gets
   // 0x80000000; with 0x80000005 as the highest, it gets 0x80000006.
   uint32_t highest = 0x7FFFFFFFu;
-  auto consider = [&](const Value& v) {
-    if (v.kind == ValueKind::Int && (uint32_t(v.integer) & 0x80000000u) && uint32_t(v.integer) > highest)
-      highest = uint32_t(v.integer);
+  auto considerColumn = [&](const std::shared_ptr<const TableDef>& table, int col) {
+    ForEachRow(alloc_, table, [&](const std::vector<Value>& v) {
+      const Value& used = v[size_t(col)];
+      if (used.kind == ValueKind::Int && (uint32_t(used.integer) & 0x80000000u) && uint32_t(used.integer) > highest)
+        highest = uint32_t(used.integer);
+    });
   };
-  FindRows(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
-    consider(v[size_t(id_col)]);
-    return false;
-  });
+  considerColumn(objects_, id_col);
   if (auto queries = systemTable("MSysQueries")) {
     const int object_col = ColumnIndex(*queries, "ObjectId");
-    if (object_col >= 0)
-      FindRows(alloc_, queries, [&](const TableDef&, const std::vector<Value>& v) {
-        consider(v[size_t(object_col)]);
-        return false;
-      });
+    if (object_col >= 0) considerColumn(queries, object_col);
   }
   // Adding one to 0xFFFFFFFF would wrap to 0, so the query is refused instead.
   if (highest == 0xFFFFFFFFu) throw AccessError("The database has no free object id left for a new query.", -3047);
@@ -271,12 +295,11 @@
   const int acm_col = ColumnIndex(*aces, "ACM"), inh_col = ColumnIndex(*aces, "FInheritable");
   if (obj_col < 0 || sid_col < 0 || acm_col < 0) return;
   // Each ACE of the Tables container gives one SID, so a SID listed twice gets two entries.
-  auto parents = FindRows(alloc_, aces, [&](const TableDef&, const std::vector<Value>& v) {
-    return IntAt(v, obj_col) == tables_parent_;
-  });
   std::vector<std::vector<uint8_t>> sids;
-  for (const auto& p : parents)
-    if (p.values[size_t(sid_col)].kind == ValueKind::Bytes) sids.push_back(p.values[size_t(sid_col)].bytes);
+  ForEachRow(alloc_, aces, [&](const std::vector<Value>& v) {
+    if (IntAt(v, obj_col) == tables_parent_ && v[size_t(sid_col)].kind == ValueKind::Bytes)
+      sids.push_back(v[size_t(sid_col)].bytes);
+  });
   // A container with no SIDs falls back to the default owner, so the object never ends up with no
   // entry.
   if (sids.empty()) sids.push_back(kDefaultOwner);
@@ -296,11 +319,9 @@
 // Matches relationship rows under any parent.
 std::optional<StoredRow> CatalogWriter::findRelationship(const std::string& name) {
   const int name_col = ColumnIndex(*objects_, "Name"), type_col = ColumnIndex(*objects_, "Type");
-  auto rows = FindRows(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
+  return FirstRow(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
     return IntAt(v, type_col) == object_type::kRelationship && SameAccessName(v[size_t(name_col)].text, name);
   });
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
 }
 
 // A single scan finds both the Relationships container and the highest low-24-bit value among
@@ -312,12 +333,11 @@
   const int name_col = ColumnIndex(*objects_, "Name");
   int32_t container = 0;
   uint32_t last_synthetic = 0;
-  FindRows(alloc_, objects_, [&](const TableDef&, const std::vector<Value>& v) {
+  ForEachRow(alloc_, objects_, [&](const std::vector<Value>& v) {
     const int32_t id = int32_t(IntAt(v, id_col));
     if (IntAt(v, parent_col) == kDatabaseParent && SameAccessName(v[size_t(name_col)].text, "Relationships"))
       container = id;
     if (id < 0) last_synthetic = std::max(last_synthetic, uint32_t(id) & 0x00FFFFFFu);
-    return false;
   });
   if (container == 0) ThrowCorrupt(alloc_.pager().path(), "no Relationships container");
   std::vector<Value> row(objects_->columns.size());
